The two arrow tests for RasterCanvas, one with the source inside the picture and one with it at INT_MIN, each spell out the same outline and then check the result differently. The comment on the second says that head and shaft must look as they do in the first, yet nothing holds the two to the same standard. The ordinary test samples three pixels along the shaft's row, while the far one reads that row throughout. Please have both tests use one description of the arrow and one set of expectations, keeping each pixel that either test checks today.

Both arrow tests build a six-point array that differs only in the x of its first point, which is 15 in ArrowPolygonFillsItsHeadUpToTheTip and INT_MIN in ArrowFromFarOutsideShowsItsShaftAndHead. Both set the black brush, call polygon and read pixels back. The explanation of the outline, and of why row 34 is inside the head at x = 74, stands only in the first test, so a reader of the second has to go and look for it.

The copied outline is less of a problem than the checks that have drifted apart. The far test claims in its comment that the arrow looks the same as the ordinary one, but that claim rests on two lists kept in step by hand. The ordinary test reads row 35 at x = 15, 40 and 80 and the background above the shaft at (40,34). The far test reads row 35 from 0 to 80 and the background at (50,34). Both lists share only (74,34) and (81,35), besides the points that the far test's loop happens to cover.

I want one member function in the RasterCanvasTest fixture that takes the x of the source, draws the arrow and checks it. The fixture is the right place because both tests already use its canvas, so the function needs no canvas parameter. I considered sharing just the array and leaving the checks in the tests, but that removes the smaller half of the repetition and leaves the two lists free to drift. A parameterised suite like RectangleFrame would also work, but it would rename both tests, and the ordinary one has an extra check that the far one cannot have.

That extra check is (14,35), the pixel left of the source, which must stay white. It makes sense only when the source lies inside the picture, so it stays in the ordinary test after the shared call. The rest becomes the union of the two lists: (40,34) and (50,34) are white, (74,34) is black, (81,35) is white, and row 35 is black from the first visible shaft pixel up to the tip at 80.

The first visible pixel is the larger of the source's x and 0. For a source of 15 the loop runs from 15 to 80, which includes the old samples at 15, 40 and 80. For INT_MIN it starts at 0, exactly as the far test does now. Without that limit the loop would begin at INT_MIN and ask the image for pixels outside it. std::max does this plainly, and it needs the algorithm header.

Two examples show the gain. Suppose the ordinary arrow had a hole at (60,35). Today the test reads 15, 40 and 80 in that row, finds them black and passes, whereas the shared loop fails and prints 60. Suppose instead that the far arrow's shaft painted (40,34) by mistake. Today that test reads row 34 only at 74 and 50 and passes, whereas the shared check at (40,34) reports it. With correct drawing both cases pass, because the outline puts a horizontal edge on row 35 from the source to the neck and a filled head up to the tip.

The loop keeps ASSERT_EQ, so that a missing shaft gives one failure and not dozens. Inside a helper, ASSERT_EQ returns from the helper only, so I put the single-point EXPECT_EQ checks before the loop, where they are all evaluated whatever the loop finds. The check at (14,35) also still runs. The cost is that the separate labels for the source, the shaft and the tip give way to the x printed by the loop, which identifies the pixel just as well.

A failure now points at a line in the fixture and not in the test body. Each test makes the shared call once, so the test name that GoogleTest prints is enough to tell which source was used, and I see no need for a trace. The test names stay as they are, and the comment above the far test remains accurate, this time with shared checks behind it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -42,6 +43,25 @@
 class RasterCanvasTest : public ::testing::Test {
 protected:
     RasterCanvas canvas{testFont(), 100, 100};
+
+    // Draws an arrow from (sourceX,35) with its tip at (80,35) and checks what shows of it. The
+    // outline runs along the shaft to (70,35), around the head and back to the neck. The closing
+    // edge retraces the shaft, which therefore stays one pixel thick.
+    void drawAndCheckArrow(int sourceX) {
+        canvas.setBrushColor(Black);
+        const std::array<Point, 6> arrow{
+            {{sourceX, 35}, {70, 35}, {70, 32}, {80, 35}, {70, 38}, {70, 35}}};
+        canvas.polygon(arrow);
+        EXPECT_EQ(at(canvas, 40, 34), Paper) << "above the shaft";
+        EXPECT_EQ(at(canvas, 50, 34), Paper) << "above the shaft";
+        // The upper edge of the head falls from (70,32) to (80,35) and is at about 33.2 for
+        // x = 74, so row 34 lies inside.
+        EXPECT_EQ(at(canvas, 74, 34), Ink) << "inside the head";
+        EXPECT_EQ(at(canvas, 81, 35), Paper) << "past the tip";
+        // A shaft that starts left of the picture shows from column 0 on.
+        for (int x = std::max(sourceX, 0); x <= 80; ++x)
+            ASSERT_EQ(at(canvas, x, 35), Ink) << x;
+    }
 };
 
 TEST(PictureFont, ReadsAsAnEightPointDialogFont) {
@@ -99,20 +119,7 @@
                          [](const auto &info) { return info.param.name; });
 
 TEST_F(RasterCanvasTest, ArrowPolygonFillsItsHeadUpToTheTip) {
-    canvas.setBrushColor(Black);
-    // The outline runs along the shaft to (70,35), around the head with its tip at (80,35), and
-    // back to the neck. The closing edge retraces the shaft, which therefore stays one pixel
-    // thick.
-    const std::array<Point, 6> arrow{{{15, 35}, {70, 35}, {70, 32}, {80, 35}, {70, 38}, {70, 35}}};
-    canvas.polygon(arrow);
-    EXPECT_EQ(at(canvas, 80, 35), Ink) << "the tip";
-    EXPECT_EQ(at(canvas, 15, 35), Ink) << "the source";
-    EXPECT_EQ(at(canvas, 40, 35), Ink) << "the shaft";
-    EXPECT_EQ(at(canvas, 40, 34), Paper);
-    // The upper edge of the head falls from (70,32) to (80,35) and is at about 33.2 for x = 74, so
-    // row 34 lies inside.
-    EXPECT_EQ(at(canvas, 74, 34), Ink) << "inside the head";
-    EXPECT_EQ(at(canvas, 81, 35), Paper);
+    drawAndCheckArrow(15);
     EXPECT_EQ(at(canvas, 14, 35), Paper);
 }
 
@@ -258,15 +265,7 @@
 // The same arrow as in the ordinary test, with its source moved out to INT_MIN. Head and shaft
 // must look as they do there, so cutting the far point off may not tilt or thicken the shaft.
 TEST_F(RasterCanvasTest, ArrowFromFarOutsideShowsItsShaftAndHead) {
-    canvas.setBrushColor(Black);
-    const std::array<Point, 6> arrow{
-        {{INT_MIN, 35}, {70, 35}, {70, 32}, {80, 35}, {70, 38}, {70, 35}}};
-    canvas.polygon(arrow);
-    for (int x = 0; x <= 80; ++x)
-        ASSERT_EQ(at(canvas, x, 35), Ink) << x;
-    EXPECT_EQ(at(canvas, 81, 35), Paper);
-    EXPECT_EQ(at(canvas, 74, 34), Ink);
-    EXPECT_EQ(at(canvas, 50, 34), Paper);
+    drawAndCheckArrow(INT_MIN);
 }
 
 TEST_F(RasterCanvasTest, LongTextFromFarLeftShowsItsTail) {
